The shop grid's fixed geometry rests on rules that hold only because the numbers and formulas happen to match. A body 200 pixels high must stand where the plain standing point is. Figures and placed objects must get the same sideways and vertical cell offsets. The four directions must be +x, +y, -x, -y, and must fill the game's direction arrays. Today a slip in any of these still compiles and merely shows up as misplaced pictures or wrong routes. Please make the build itself reject such a slip with a clear message. Every position and direction must stay as it is now.

The geometry here is a handful of constants plus formulas that have to agree with each other, and at present the agreement is stated in comments at best. `kStandingLift` is 35 and `kBodyDrop` is 65, and the two are independent literals. `restingPoint` says in its comment that it follows the same sideways rule as `standingX`, but it spells that rule out again in integer arithmetic. `setGridConstants` writes the literal 4 twice, next to step tables whose length comes from their initialisers.

The standing numbers show the risk best. The form that takes a height adds `height / 2` and subtracts `kBodyDrop`, so a body 200 high gets 100 - 65 = 35, which is exactly `kStandingLift`. The header promises this match. For cell (2, 1) at scale 1, both forms therefore give y = 1070 + 35 - 90 = 1015. If someone tunes `kBodyDrop` to 60 and forgets the other constant, the height form gives 1020 while the plain form still gives 1015, and the file compiles without complaint. With the new `static_assert`, 100 - 60 = 40 is compared with 35 and compilation stops.

The offsets have the same weakness. `standingX` computes `mapOriginX - (cell.x - cell.y) * tileStepX` in floats, because a figure can be between cells. `restingPoint` computes `mapOriginX + (y - x) * tileStepX` in integers. For cell (2, 1), both give 1280. If the integer form were mistakenly written with `(x - y)`, an object on that cell would rest at x = 1400 while a figure on it would still stand at 1280. The vertical offset, `(x + y) * tileStepY`, is also written once for each kind of arithmetic.

A compile-time check is the right tool, because everything involved is a constant or simple arithmetic, and `engine::Point` already has constexpr constructors. A runtime check in `setGridConstants` would only fire once a game or a test runs, and it would need some way to report failure that the function does not have. Tests can certainly cover sample cells as well, but a `static_assert` sits beside the numbers it protects and fails for whoever changes them. It also costs nothing at run time.

The formulas cannot be evaluated at compile time while they read their values from a `Game`. I therefore move the arithmetic into constexpr helpers that take the origin and the step as plain integers. `sideways` and `rise` each get a float overload for a `Point` and an integer overload for a whole cell. `standingX`, `cellRise` and `restingPoint` pass in the game's own fields. The run-time code and the check thus share the same formulas, so the check cannot pass on a copy that has drifted away from the code in use.

I considered collapsing the two overloads into one float formula, which would make the agreement trivial. I prefer to keep the integer form, because `restingPoint` currently does its cell arithmetic in integers and converts once at the end. Keeping the expressions and their order also keeps the results identical, which matters because `Point` compares its floats exactly. The agreement check covers every cell of the `Game::kGridSide` square, which is 16 by 16, and all values there are small whole numbers that a float represents exactly. Fractional cells have no integer counterpart, so there is nothing to compare for them.

For the directions I introduce `kDirCount` and use it for the length of both step tables, for `dirCount` and for the loop in `setGridConstants`. With an explicit length, one initialiser too many is already a compile error. One too few leaves a zero step, and the unit-step check rejects it, unless the one left out is the closing 0 of `kStepX`, which is filled in as 0 anyway and leaves the table as it is. A further assertion compares `kDirCount` with the extents of `Game::dirX` and `Game::dirY`, so the loop can neither overrun those arrays nor leave their tail unset.

The order of the directions matters too, because routes are strings of direction digits. The check requires each step to be one cell along one axis and each direction to be undone by the one two places on. It also fixes direction 0 as +x and direction 1 as +y. Together these conditions leave exactly the present tables. Swapping the first two entries of `kStepX` to {0, 1, -1, 0} gives direction 0 the step (0, 0), which fails at once.

One limit is worth keeping in mind. The assertions use the file's constants, whereas the position functions read the fields of the `Game` passed to them. `setGridConstants` copies those constants into the fields, so the two match after it has run. A caller that put other values into the fields would still get consistent formulas, since the shared arithmetic is the same, but those particular values are not checked.

Existing tests should pass unchanged, and no caller has to be touched, since signatures and results stay the same. A run-time test can still pin down that cell (2, 1) gives (1280, 1015) from both standing forms with a height of 200, and (1280, 965) from `restingPoint` with height 100 and drop 65. The assertions are best tried by hand, by altering one constant at a time and confirming that the build stops with the matching message.

@@ -1,5 +1,7 @@
 // The shop grid's fixed geometry.
 #include "cafe/grid.h"
+
+#include <type_traits>
 
 #include "app/game.h"
 #include "data/item_id.h"
@@ -13,23 +15,69 @@
 constexpr int kTileStepY = 30;
 constexpr int kMapOriginX = 1340;
 constexpr int kMapOriginY = 1070;
-constexpr int kStepX[] = {1, 0, -1, 0};
-constexpr int kStepY[] = {0, 1, 0, -1};
+constexpr int kDirCount = 4;
+constexpr int kStepX[kDirCount] = {1, 0, -1, 0};
+constexpr int kStepY[kDirCount] = {0, 1, 0, -1};
+static_assert(std::extent_v<decltype(Game::dirX)> == kDirCount &&
+                  std::extent_v<decltype(Game::dirY)> == kDirCount,
+              "the directions must fill the game's direction arrays");
+static_assert(
+    [] {
+        for (int d = 0; d < kDirCount; ++d) {
+            const int back = (d + kDirCount / 2) % kDirCount;
+            if (kStepX[d] * kStepX[d] + kStepY[d] * kStepY[d] != 1) return false;
+            if (kStepX[back] != -kStepX[d] || kStepY[back] != -kStepY[d]) return false;
+        }
+        return kStepX[0] == 1 && kStepY[1] == 1;
+    }(),
+    "the directions must be +x, +y, -x, -y in this order");
 
 // How far above the cell's origin a figure's anchor stands: plainly, and for the height
 // form before half the body's height is added.
 constexpr float kStandingLift = 35;
 constexpr float kBodyDrop = 65;
+// A body this high stands where the plain form puts it.
+constexpr int kPlainBodyHeight = 200;
+static_assert(static_cast<float>(kPlainBodyHeight / 2) - kBodyDrop == kStandingLift,
+              "the two standing forms must agree for a body of kPlainBodyHeight");
 
 // Cell (2, 1) gives 1340 - 1 * 60 = 1280. Fractional cells work too, since nothing is rounded.
-float standingX(const Game& game, engine::Point cell) {
-    return static_cast<float>(game.mapOriginX) -
-           (cell.x - cell.y) * static_cast<float>(game.tileStepX);
+// The second form is for placed objects, which are always on a whole cell.
+constexpr float sideways(int originX, int stepX, engine::Point cell) {
+    return static_cast<float>(originX) - (cell.x - cell.y) * static_cast<float>(stepX);
+}
+constexpr int sideways(int originX, int stepX, int x, int y) {
+    return originX + (y - x) * stepX;
 }
 
 // The callers subtract this, so a larger x + y stands lower on the screen: cell (2, 1) gives 90.
+constexpr float rise(int stepY, engine::Point cell) {
+    return (cell.x + cell.y) * static_cast<float>(stepY);
+}
+constexpr int rise(int stepY, int x, int y) {
+    return (x + y) * stepY;
+}
+
+static_assert(
+    [] {
+        for (int x = 0; x < Game::kGridSide; ++x) {
+            for (int y = 0; y < Game::kGridSide; ++y) {
+                const engine::Point cell(static_cast<float>(x), static_cast<float>(y));
+                if (sideways(kMapOriginX, kTileStepX, cell) !=
+                    static_cast<float>(sideways(kMapOriginX, kTileStepX, x, y))) return false;
+                if (rise(kTileStepY, cell) != static_cast<float>(rise(kTileStepY, x, y))) return false;
+            }
+        }
+        return true;
+    }(),
+    "figures and placed objects must get the same offsets on a whole cell");
+
+float standingX(const Game& game, engine::Point cell) {
+    return sideways(game.mapOriginX, game.tileStepX, cell);
+}
+
 float cellRise(const Game& game, engine::Point cell) {
-    return (cell.x + cell.y) * static_cast<float>(game.tileStepY);
+    return rise(game.tileStepY, cell);
 }
 
 }  // namespace
@@ -41,8 +89,8 @@
     game.tileStepY = kTileStepY;
     game.mapOriginX = kMapOriginX;
     game.mapOriginY = kMapOriginY;
-    game.dirCount = 4;
-    for (int d = 0; d < 4; ++d) {
+    game.dirCount = kDirCount;
+    for (int d = 0; d < kDirCount; ++d) {
         game.dirX[d] = kStepX[d];
         game.dirY[d] = kStepY[d];
     }
@@ -83,9 +131,9 @@
     // The same sideways rule as standingX. Here the height is halved without truncation: cell (2,
     // 1), height 100 and drop 65 give (1280, 965), and the picture's lower edge is at 915, which
     // is 65 below 980.
-    return {static_cast<float>(game.mapOriginX + (y - x) * game.tileStepX),
+    return {static_cast<float>(sideways(game.mapOriginX, game.tileStepX, x, y)),
             height / 2 - static_cast<float>(drop) +
-                static_cast<float>(game.mapOriginY - (x + y) * game.tileStepY)};
+                static_cast<float>(game.mapOriginY - rise(game.tileStepY, x, y))};
 }
 
 int cellDrawingOrder(int x, int y, int base) {
